Make it clear, in one place, which controls a test window of each kind carries. Today WindowOfKind spreads that over three flags and several separate comparisons of the kind number, one of them a range with exceptions. To learn what a kind 9 window holds, a reader must evaluate each condition in turn, and adding or changing a kind means touching several of them. A kind's full set of controls should be readable at a glance. The windows must come out exactly as now for any kind, including kinds with no controls and unknown numbers.

WindowOfKind currently answers the question "which kinds have this control?" It computes exportOptions, favorites and menu from the kind number, then adds three more conditions further down: one for kinds 4 and 9, one for cboNNLoc, and one for kinds 8 and 10. Someone writing a settings test asks the opposite question, namely which controls a given kind has. The present lines only answer that after all six conditions have been evaluated by hand.

The condition for cboNNLoc is the hardest to read. It says kind >= 2 && kind != 3 && kind != 5 && kind <= 11, and it needs a comment to restate it as kinds 2, 4 and 6 to 11. The comment above the flags has a similar job, since it explains which kinds fall under two flags at once. When comments have to reassemble the facts that the conditions scatter, the facts are arranged the wrong way round.

I want to turn the arrangement around. A small function, GroupsOfKind, takes a kind and returns the groups of controls it carries, and WindowOfKind then creates the controls of each group that is present. The contents of a group stay where they are, because the lists of names are already easy to read. Only the decision about who gets which group moves.

Writing down the result for each kind shows how regular it is. Kinds 2 and 7 are identical, as are 4 and 9, 8 and 10, and 6 and 11, while kind 5 stands alone. Kinds 1 and 3 carry none of these controls. That pairing is hard to see in the current conditions, yet a switch with shared case labels states it directly. The eleven kinds therefore need only five non-empty answers and a default.

I considered an array indexed by kind, but it would repeat the paired rows and would need a bounds check before the lookup. A kind outside 1 to 11 currently yields a window without controls, because none of the conditions match it, and a switch keeps that through its default branch without an extra test. I also considered building each window separately under its own case. That would repeat the long name lists, or push them into helpers, for no gain over named groups.

The groups fit a plain unscoped enum with unsigned as its underlying type and one bit per group. Values of that enum combine with | into an unsigned without casts, so the return statements read as lists. A struct of bool members would also work, but without named initialisers each case would become a row of true and false whose order the reader must remember. Beside each enumerator I put the names of controls it stands for, so the switch can be understood without scrolling down.

Take kind 5 as an example. Under the present lines, favorites and menu are true, exportOptions is false, and the cboNNLoc condition fails on kind != 5. The window gets txtIELoc and the menu controls, but no store list. Under the new lines, GroupsOfKind(5) returns kFavorites | kMenu, which is 1 | 32, or 33. The checks for those two groups succeed and the other four fail, so the window holds the same controls.

Kind 8 exercises the other side. Today exportOptions is true, favorites and menu are false, the range condition holds, and the comparison with 8 or 10 adds cboFromLoc. In the new form the result is kExportOptions | kStoreList | kFromList, that is 2 + 8 + 16 = 26, which again gives the option controls and both lists. For kind 12, every present condition is false, and in the new version the default returns 0, so its three maps stay empty either way.

The order in which the groups are created does not change, and it would not matter much if it did, since controls are put into maps by name. Some names do occur in more than one group: chkKeepOrder is in the group for kinds 4 and 9 and in the menu group. No kind carries both of those, and even if one did, both would assign the same initialValue. Callers keep the same signature and get the same windows, including those that pass a separate starting value to detect untouched controls.

Two comments have to follow the code. The opening comment says that WindowOfKind alone decides which controls exist, which stops being true once the choice of groups sits in GroupsOfKind, so it should describe the division of work. The comments that spelled out kind numbers beside the flags and the range condition disappear together with those conditions. The new function and its enum belong in an unnamed namespace, because no other file needs them.

The risk in a change like this is a kind silently gaining or losing a group. The settings tests already build windows of many kinds, and they probably notice a missing control, though an extra one could pass unseen. A test that pins this down would compare the key sets of values, texts and combos for kinds 1 to 11 with written-out expectations, and would check that 0 and 12 give empty maps. It should also check that cboDHTMLLoc starts with listIndex -1, whereas cboNNLoc starts at index 0 on its prompt.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's controls in three maps keyed by control name, and builds windows whose set of
  * controls depends on their kind. Setters only change controls already in a map, so setting an
- * unknown name does nothing and a later get still answers nothing. WindowOfKind alone decides
- * which controls exist.
+ * unknown name does nothing and a later get still answers nothing. GroupsOfKind decides which
+ * groups of controls a kind carries, and WindowOfKind creates the controls of those groups.
  */
 #include "support/memory_window.h"
 
@@ -52,6 +52,44 @@
     }
 }
 
+namespace {
+
+// Groups of controls that a window carries or lacks as a whole, one bit each.
+enum ControlGroup : unsigned {
+    kFavorites = 1U << 0,     // txtIELoc
+    kExportOptions = 1U << 1, // chkBackup, chkLinksBefore, optWhere, optPlace and the like
+    kShortOptions = 1U << 2,  // chkKeepOrder, chkSkipThere and NNoptWhere
+    kStoreList = 1U << 3,     // cboNNLoc
+    kFromList = 1U << 4,      // cboFromLoc
+    kMenu = 1U << 5,          // cboDHTMLLoc, txtPageTitle, chkOpenNew and the like
+};
+
+// The groups a window of the given kind carries, combined with |. Kinds that share a case have
+// the same controls.
+unsigned GroupsOfKind(std::int32_t kind) {
+    switch (kind) {
+    case 2:
+    case 7:
+        return kFavorites | kExportOptions | kStoreList;
+    case 4:
+    case 9:
+        return kFavorites | kShortOptions | kStoreList;
+    case 5:
+        return kFavorites | kMenu;
+    case 6:
+    case 11:
+        return kStoreList | kMenu;
+    case 8:
+    case 10:
+        return kExportOptions | kStoreList | kFromList;
+    default:
+        // Kinds 1 and 3, and any number that is no kind, have none of these controls.
+        return 0;
+    }
+}
+
+} // namespace
+
 MemoryWindow WindowOfKind(std::int32_t kind, std::int32_t initialValue) {
     MemoryWindow window;
     // Sets each named control to initialValue. Names that recur across groups, such as
@@ -65,30 +103,26 @@
         // The prompt is the only item and is selected at index 0.
         window.combos[name] = MemoryWindow::Combo{{"- Please Select a Bookmark File -"}, 0};
     };
-    // Kinds 2 and 7 carry both the export options and the Favorites location; kind 5 carries
-    // Favorites and the menu controls.
-    bool exportOptions = kind == 2 || kind == 7 || kind == 8 || kind == 10;
-    bool favorites = kind == 2 || kind == 7 || kind == 4 || kind == 9 || kind == 5;
-    bool menu = kind == 5 || kind == 6 || kind == 11;
-    if (favorites) {
+    const unsigned groups = GroupsOfKind(kind);
+    auto carries = [groups](ControlGroup group) { return (groups & group) != 0; };
+    if (carries(kFavorites)) {
         window.texts["txtIELoc"] = "";
     }
-    if (exportOptions) {
+    if (carries(kExportOptions)) {
         values({"chkBackup", "chkSkipThere", "chkLinksBefore", "chkKeepOrder", "optOldErase",
                 "optOldMerge", "optWhere(0)", "optWhere(1)", "optPlace(0)", "optPlace(1)",
                 "optPlace(2)"});
     }
-    if (kind == 4 || kind == 9) {
+    if (carries(kShortOptions)) {
         values({"chkKeepOrder", "chkSkipThere", "NNoptWhere(0)", "NNoptWhere(1)"});
     }
-    // Kinds 2, 4 and 6 to 11 get the store list; kinds 1, 3 and 5 do not.
-    if (kind >= 2 && kind != 3 && kind != 5 && kind <= 11) {
+    if (carries(kStoreList)) {
         storeList("cboNNLoc");
     }
-    if (kind == 8 || kind == 10) {
+    if (carries(kFromList)) {
         storeList("cboFromLoc");
     }
-    if (menu) {
+    if (carries(kMenu)) {
         // The menu's location list starts empty with nothing selected (listIndex -1).
         window.combos["cboDHTMLLoc"] = MemoryWindow::Combo{};
         values({"chkOpenNew", "chkShowUrl", "chkVertical", "chkShadows", "chkShowStatistics",
